The table statistics tests say too little about deleted slots. With no free slot, full and deleted counts are checked only as a sum, so records counted under the wrong state go unnoticed. No check has a record whose search walks past a deleted slot, and the exact probe figures and the load that counts deleted slots are not checked in the cases that contain them. Please make these tests pin each of those down, including a slot whose state byte is no valid state, so that a miscount or a wrong load fails. The existing expectations must hold as strictly as before.

The weakest check is in the test for a table with no free slot. It fills the slots alternately, odd indices `ssFull` and even ones `ssDeleted`, and then asserts only that `s.Full + s.Deleted` is 71. That sum says nothing about which slot landed in which count. If `TableStats` counted every slot as full, it would report 71 and 0, and the assertion would still pass. The fill pattern itself determines the right answer: among the indices 0 to 70 there are 35 odd and 36 even ones.

I therefore replace the sum with `Full` equal to 35 and `Deleted` equal to 36. Together they imply the old sum, so nothing is loosened, while the result 71 and 0 now fails on both lines. In the same place I check `Passed` at 71, `LoadFactor` at 35/71 and `LoadWithDeleted` at exactly 1. I also expect `UnsuccessfulExact` to be empty, because `TTableStats` documents that it has no value without a free slot. I leave `SuccessfulExact` alone there: the point of that test is what happens to counts and unsuccessful searches when nothing is free.

The second gap is in the chain test. The comment on its unsuccessful probes shows the deleted slot at 20, where a search examines 20 and 21, while the two records sit at 7 and 8. The deleted slot therefore affects the unsuccessful mean but never lies between a record and its home. The successful mean of (1 + 2) / 2 would come out the same if deleted slots were skipped when counting a record's probes.

For that I want a separate case instead of a rearranged chain test, since the existing layout has its own worked numbers that are worth keeping. Four keys share home 7: slot 7 is full, 8 is deleted, 9 holds the state byte 3, and 10 is full. The header says that a byte which is no state counts as deleted and is passed by searches, so `Full` and `Deleted` are both 2. The records take 1 and 4 probes, a mean of 2.5; a count that skipped slots 8 and 9 would give 1.5. The first free slot is 11, so unsuccessful searches from 7, 8, 9 and 10 take 5, 4, 3 and 2 probes, and the other 67 homes take 1 each, which gives 81/71. I also ask `IndexOf` for the last key and check its trace, so the expected 4 rests on the table's own search as well as on my arithmetic.

The third gap is the theory. The chain test computes its load `a` as 3/71 and uses it for both estimates, but `LoadWithDeleted`, `Passed` and the exact figures are never compared with anything. The exact figures for three keys in 71 slots are short enough to write out: the successful one is half of 1 plus 1 + 2/71 + 2/71², about 1.01428, and the unsuccessful one is half of 1 plus 1 + 6/71 + 18/71² + 24/71³, about 1.04407. The matching estimates are about 1.02206 and 1.04509, so an estimate returned in place of an exact figure is caught too.

I spell those sums out instead of calling `LinearProbingSuccessful` and `LinearProbingUnsuccessful`, because `TableStats` probably obtains its values from them and the comparison would then prove little. I compare them with a tolerance of 1e-12, since the header says the theory is worked in `long double` and the last digits need not match a sum in `double`.

Finally, the test that compares the mean with real searches only ever inserts. I extend it by deleting the 25 records with even `n` and measuring the 25 that remain against their own traces. This covers a layout that was not chosen by hand, and it checks that the mean is divided by the live records, 25, and not by 50. I assert `Full` there but not `Deleted`, because the property under test concerns the surviving records and does not depend on how `Delete` marks a slot.

All of this stays within the tests and uses only what `TTableStats` and the table already offer. Every expected value follows from the slot layout, from the documented meaning of the fields or from the table's own traces.

@@ -58,8 +58,33 @@
   // From home 7: 7, 8, 9; from 8: 8, 9; from 20: 20, 21; the rest 1 each.
   EXPECT_DOUBLE_EQ(s.UnsuccessfulMeanProbes, (68 * 1 + 3 + 2 + 2) / 71.0);
   const double a = 3.0 / 71;  // full and deleted
+  EXPECT_EQ(s.Passed, 3);
+  EXPECT_DOUBLE_EQ(s.LoadWithDeleted, a);
+  // Exact for three keys: 1/2 (1 + Q_0(71, 2)) and 1/2 (1 + Q_1(71, 3)).
+  const double m = 71;
+  EXPECT_NEAR(s.SuccessfulExact.value(), 0.5 * (1 + (1 + 2 / m + 2 / (m * m))), 1e-12);
+  EXPECT_NEAR(s.UnsuccessfulExact.value(),
+              0.5 * (1 + (1 + 6 / m + 18 / (m * m) + 24 / (m * m * m))), 1e-12);
   EXPECT_DOUBLE_EQ(s.SuccessfulEstimate.value(), 0.5 * (1 + 1 / (1 - a)));
   EXPECT_DOUBLE_EQ(s.UnsuccessfulEstimate.value(), 0.5 * (1 + 1 / ((1 - a) * (1 - a))));
+}
+
+TEST_F(TableStatsTest, RecordBehindDeletedAndStatelessSlots) {
+  const auto at7 = KeysHomedAt(7, 4);
+  Put(table, 7, at7[0]);
+  Put(table, 8, at7[1], ssDeleted);
+  Put(table, 9, at7[2], 3);              // no state: counted and passed as deleted
+  Put(table, 10, at7[3]);
+  TProbeTrace trace;
+  EXPECT_EQ(table.IndexOf(Str255::From(at7[3]), &trace), 10);
+  EXPECT_EQ(trace.size(), 4u);
+  const TTableStats s = TableStats(table);
+  EXPECT_EQ(s.Full, 2);
+  EXPECT_EQ(s.Deleted, 2);
+  EXPECT_EQ(s.Free, 67);
+  EXPECT_DOUBLE_EQ(s.SuccessfulMeanProbes.value(), (1 + 4) / 2.0);
+  // From 7, 8, 9 and 10 up to the free slot 11; the rest 1 each.
+  EXPECT_DOUBLE_EQ(s.UnsuccessfulMeanProbes, (67 * 1 + 5 + 4 + 3 + 2) / 71.0);
 }
 
 TEST_F(TableStatsTest, PathWrapsFromSeventyToZero) {
@@ -76,7 +101,12 @@
   for (int n = 0; n < TableSize; ++n) Put(table, n, "x" + std::to_string(n), n % 2 ? ssFull : ssDeleted);
   const TTableStats s = TableStats(table);
   EXPECT_EQ(s.Free, 0);
-  EXPECT_EQ(s.Full + s.Deleted, 71);
+  EXPECT_EQ(s.Full, 35);     // the odd slots
+  EXPECT_EQ(s.Deleted, 36);  // the even ones
+  EXPECT_EQ(s.Passed, 71);
+  EXPECT_DOUBLE_EQ(s.LoadFactor, 35.0 / 71);
+  EXPECT_DOUBLE_EQ(s.LoadWithDeleted, 1);
+  EXPECT_FALSE(s.UnsuccessfulExact.has_value());
   EXPECT_FALSE(s.SuccessfulEstimate.has_value());
   EXPECT_FALSE(s.UnsuccessfulEstimate.has_value());
   EXPECT_DOUBLE_EQ(s.UnsuccessfulMeanProbes, 71);
@@ -97,6 +127,19 @@
     total += static_cast<long>(trace.size());
   }
   EXPECT_DOUBLE_EQ(TableStats(table).SuccessfulMeanProbes.value(), total / 50.0);
+
+  // With every other record deleted, the mean is that of the 25 left.
+  for (int n = 0; n < 50; n += 2)
+    ASSERT_TRUE(table.Delete(Str255::From("key" + std::to_string(n * 7))));
+  total = 0;
+  for (int n = 1; n < 50; n += 2) {
+    TProbeTrace trace;
+    ASSERT_GE(table.IndexOf(Str255::From("key" + std::to_string(n * 7)), &trace), 0);
+    total += static_cast<long>(trace.size());
+  }
+  const TTableStats s = TableStats(table);
+  EXPECT_EQ(s.Full, 25);
+  EXPECT_DOUBLE_EQ(s.SuccessfulMeanProbes.value(), total / 25.0);
 }
 
 TEST(Estimates, ClassicFormulasAtHandWorkedLoads) {
